When the dictionary cannot be read halfway through refilling the card's lists, the card is left in a mixed state. The name, model or configuration may already be cleared while the use or location list still belongs to the old choice, and the storage mode may no longer match the location caption. Refilling should take effect only once the dictionary data it needs has been read, so that a failed read leaves the lists, fields and storage mode as they were. A failure while proposing the asset number should come after the lists are complete. Successful refills must give the same result as today.

The three refill functions all interleave reading with showing. fillCardLists reads one column, puts it into a list, and then reads the next. ReloadNameAndUseLists replaces the name list before it asks for the uses. ReloadModelAndLocationLists replaces the model list first, then looks up the name's defaults, then proposes a number, and reads the places or persons near the end. Every one of those reads can throw DbError, because opening a row set throws when its statement fails.

This matters because the refills also clear fields. In ReloadNameAndUseLists a name outside the category is blanked, and the model list and model text are emptied with it, all before the statement on ytb runs. If that statement fails, the user has lost the name and model, while the use list still offers the entries of the previous category. The exception says that something went wrong, but it does not put the card back.

ReloadModelAndLocationLists has the longest window. A model that the name does not have is cleared, DBEdit3 is emptied and enabled, and storedAtLocation_ may switch, all before wzb_ or person_ is reopened. On the location branch the caption, the custodian field's style and custodianFollowsUser_ also change before that reopen. A failure there leaves the caption "位  置：" above a list that still holds users.

Take a concrete case. An asset is being modified, its model is "M1", its configuration is "16G", and it is held by a person. The new name has the single model "P2", and its dictionary row says that it is kept at a location. The reopen of wzb_ then fails. Under the present lines the model and configuration are both empty by then, storedAtLocation_ is true, the caption has changed, and the location list still contains persons. Under the new lines the model stays "M1", the configuration stays "16G", storedAtLocation_ stays false, and the caption and both lists are untouched.

The category refill gives a similar example. The category changes, the card's name is "A", and the names read for the new category are only "B". If the uses cannot be read, the present lines have already blanked "A" and the model. With both reads done first, the exception leaves the function while "A", the model and both lists are still in place. If both reads succeed, "A" is cleared exactly as it is now.

The remedy is therefore one rule for the whole file: read first, show afterwards. I considered catching DbError and restoring the old values instead. That would mean remembering entries, texts, enabled states, the caption and two flags, and it would have to grow with each field that a refill touches. With the reads in front there is nothing to restore, and the exception still travels to the caller as it does today.

A database transaction around the refill would not help either. It could undo changes in the database, but the damage here is in widgets and members. The Transaction class also begins as a writer, which is the wrong cost for filling drop-down lists.

For the category I gather the names and uses in one small structure, filled by a helper in the anonymous namespace. It builds the condition with db::quoted, which supplies the surrounding quotes and doubles the apostrophes, so the statement text is the same as the one now assembled around db::escaped. The names are still read before the uses, so when both reads would fail, the same one is reported.

For the name, the storage mode has to be known before the places can be read, since it decides between wzb_ and person_. I compute it into a local variable and assign storedAtLocation_ only after the places have arrived. The rule itself stays: a mode known to the dictionary wins, an unknown name keeps the record's mode when modifying, and any other edit falls back to a location. While browsing, the local simply carries the current mode through.

The check for a cleared model stays after the model list has been replaced. It reads the text that the box shows at that point, and a choose-only box may already have dropped a text that is not among its new entries. Moving the check in front of the replacement would change when the configuration is cleared, which is a separate question. Since the check needs no database access, it can stay where it is without weakening the rule.

ProposeAssetNumber needs separate thought, because it both reads and shows, so it fits neither half. I move it to the end of the function, still only while editing and still under the programChange_ guard. If it throws there, the lists, caption and storage mode already agree with the new name, and only the number is not proposed. It probably depends on the name and the dictionary prefix and not on the location or custodian fields, since its declared purpose is to propose from the name's prefix. I should still confirm this in its definition.

One limit comes from the row sets themselves. When reopen fails, the row set is closed, so wzb_ or person_ has no rows until the next successful reopen. That is already so today, and the next refill by name reopens whichever of the two it needs. What the change protects is the card, meaning its entries, texts, flags and caption.

fillCardLists gets the same order. It takes the columns of sortproc_, syq_ and person_, then queries lyfs, and only then replaces four lists. The lyfs query is the likeliest of the four to fail, because it runs a statement while the others walk row sets that are normally open already. At present such a failure comes after three lists have been replaced; afterwards it comes before any of them.

Tests should make a single read fail and compare the card before and after. Dropping ytb on a scratch database and then changing the category should raise DbError and leave the name, the model and both lists as they were. Dropping the table behind wzb_ and switching from a person-held name to a location-kept one should keep the model, configuration, caption and storedAtLocation(). A successful refill with an unknown model should still clear the model and configuration and propose a number when adding.

@@ -14,7 +14,9 @@
 #include "rowset.h"
 #include "typeaheadbox.h"
 
-// The card's lists and where their entries come from.
+// The card's lists and where their entries come from. A refill reads everything it needs from
+// the dictionary first and only then changes the card, so that a failed read (DbError) leaves
+// the lists and the fields that depend on them as they were.
 
 namespace fx {
 
@@ -30,6 +32,39 @@
     }
 };
 
+// What the name and use lists offer for one category.
+struct CategoryEntries {
+    QStringList names;
+    QStringList uses;
+};
+
+CategoryEntries readCategoryEntries(db::Connection& connection, const QString& category) {
+    const QString quotedCategory = db::quoted(category);
+    CategoryEntries entries;
+    entries.names = queryValues(
+        connection, QStringLiteral("select name from sortb where sort=") + quotedCategory,
+        QStringLiteral("name"));
+    entries.uses =
+        queryValues(connection, QStringLiteral("select yt from ytb where sort=") + quotedCategory,
+                    QStringLiteral("yt"));
+    return entries;
+}
+
+// Reads a dictionary table again and returns every value of one of its fields.
+QStringList rereadValues(db::RowSet& rows, const QString& field) {
+    rows.reopen();
+    return fieldValues(rows, field);
+}
+
+// The storage mode of the asset being edited: at a location (true) or held by a person.
+// A name the dictionary does not know keeps the record's storage mode when modifying;
+// a new asset of it is kept at a location, as a new name is by default.
+bool storageWhileEditing(const numbering::NameDefaults& d, TMainForm::EditMode mode,
+                         bool current) {
+    if (d.knowsStorage()) return d.byLocation;
+    return mode != TMainForm::EditMode::Modify || current;
+}
+
 }  // namespace
 
 QStringList fieldValues(db::RowSet& rows, const QString& field) {
@@ -82,12 +117,16 @@
 }
 
 void TMainForm::fillCardLists() {
-    replaceListEntries(DBComboBox1, fieldValues(*sortproc_, QStringLiteral("sort")));
-    replaceListEntries(DBComboBox6, fieldValues(*syq_, QStringLiteral("qx")));
-    replaceListEntries(DBComboBox8, fieldValues(*person_, QStringLiteral("pname")));
-    replaceListEntries(
-        DBComboBox7,
-        queryValues(*state_.current, QStringLiteral("select * from lyfs"), QStringLiteral("ly")));
+    const QStringList categories = fieldValues(*sortproc_, QStringLiteral("sort"));
+    const QStringList serviceLives = fieldValues(*syq_, QStringLiteral("qx"));
+    const QStringList custodians = fieldValues(*person_, QStringLiteral("pname"));
+    const QStringList sources =
+        queryValues(*state_.current, QStringLiteral("select * from lyfs"), QStringLiteral("ly"));
+
+    replaceListEntries(DBComboBox1, categories);
+    replaceListEntries(DBComboBox6, serviceLives);
+    replaceListEntries(DBComboBox8, custodians);
+    replaceListEntries(DBComboBox7, sources);
 }
 
 void TMainForm::fillAssetNumberList() {
@@ -96,26 +135,22 @@
 
 void TMainForm::ReloadNameAndUseLists() {
     const QScopedValueRollback<bool> program(programChange_, true);
-    db::Connection& c = *state_.current;
     const QString category = DBComboBox1->currentText();
-    const QString quotedCategory = QLatin1Char('\'') + db::escaped(category) + QLatin1Char('\'');
-
-    const QStringList names =
-        queryValues(c, QStringLiteral("select name from sortb where sort=") + quotedCategory,
-                    QStringLiteral("name"));
-    replaceListEntries(DBComboBox2, names);
+    // Names and uses are both read before the name may be cleared.
+    const CategoryEntries entries = readCategoryEntries(*state_.current, category);
+
+    replaceListEntries(DBComboBox2, entries.names);
     // A name that does not belong to the category goes, and the model with it.
-    const bool nameCleared = !category.isEmpty() && !names.contains(DBComboBox2->currentText());
+    const bool nameCleared =
+        !category.isEmpty() && !entries.names.contains(DBComboBox2->currentText());
     if (nameCleared) {
         setListText(DBComboBox2, QString());
         replaceListEntries(DBComboBox5, {});
         setListText(DBComboBox5, QString());
     }
 
-    const QStringList uses = queryValues(
-        c, QStringLiteral("select yt from ytb where sort=") + quotedCategory, QStringLiteral("yt"));
-    replaceListEntries(DBComboBox4, uses);
-    if (nameCleared && !uses.contains(DBComboBox4->currentText()))
+    replaceListEntries(DBComboBox4, entries.uses);
+    if (nameCleared && !entries.uses.contains(DBComboBox4->currentText()))
         setListText(DBComboBox4, QString());
 }
 
@@ -125,9 +160,21 @@
     const QString name = DBComboBox2->currentText();
     const bool editing = mode_ != EditMode::Browse;
 
+    // The models, the storage mode and the places or persons it asks for are all read before
+    // the model may be cleared or the location field changes its meaning.
     const QStringList models =
         queryValues(c, QStringLiteral("select sbxh from xhpz where sbmc=") + db::quoted(name),
                     QStringLiteral("sbxh"));
+    bool byLocation = storedAtLocation_;
+    if (editing) {
+        const numbering::NameDefaults d =
+            numbering::nameDefaults(c, name, DBComboBox1->currentText());
+        byLocation = storageWhileEditing(d, mode_, storedAtLocation_);
+    }
+    const QStringList places = byLocation ? rereadValues(*wzb_, QStringLiteral("wz"))
+                                          : rereadValues(*person_, QStringLiteral("pname"));
+
+    storedAtLocation_ = byLocation;
     replaceListEntries(DBComboBox5, models);
     // A model the name does not have goes, and its configuration with it. An empty model
     // clears nothing: it would take the configuration of a record being modified along.
@@ -139,19 +186,7 @@
         DBEdit3->setEnabled(true);
     }
 
-    if (editing) {
-        const numbering::NameDefaults d =
-            numbering::nameDefaults(c, name, DBComboBox1->currentText());
-        // A name the dictionary does not know keeps the record's storage mode when modifying;
-        // a new asset of it is kept at a location, as a new name is by default.
-        if (d.knowsStorage())
-            storedAtLocation_ = d.byLocation;
-        else if (mode_ != EditMode::Modify)
-            storedAtLocation_ = true;
-        ProposeAssetNumber();
-    }
     const Settings& s = state_.settings;
-    QStringList places;
     if (storedAtLocation_) {
         Label7->setText(QStringLiteral("位  置："));
         if (editing) {
@@ -159,8 +194,6 @@
             ui::setDisplayOnly(DBComboBox8, false);
             setListTyping(DBComboBox8, !(s.wzl != 1 || s.input == 2));
         }
-        wzb_->reopen();
-        places = fieldValues(*wzb_, QStringLiteral("wz"));
     } else {
         // The person who uses the asset is its custodian: the custodian field follows.
         Label7->setText(QStringLiteral("使用者："));
@@ -169,12 +202,14 @@
             custodianFollowsUser_ = true;
             ui::setDisplayOnly(DBComboBox8, true);
         }
-        person_->reopen();
-        places = fieldValues(*person_, QStringLiteral("pname"));
     }
     replaceListEntries(DBComboBox3, places);
     if (modelCleared && !places.contains(DBComboBox3->currentText()))
         setListText(DBComboBox3, QString());
+
+    // The proposal reads the database itself, so it comes last: when it fails, the lists and
+    // the storage mode already agree with the name.
+    if (editing) ProposeAssetNumber();
 }
 
 }  // namespace fx
